The minimap marks a stage's task objects only when they sit directly under the stage's root. If a designer groups some under a plain parent object, they silently get no marker and the player is not guided to them. Grouped task objects should be marked too, in hierarchy order, while markers last. Inactive groups stay unmarked, and an item's inner parts get no markers of their own.

placeItems loops over root->transform().children() and gives a marker to each child that is active in the hierarchy and has an ActObject. A child without an ActObject is passed over together with everything below it. An empty object used to group a few items therefore removes those items from the map, and nothing reports it. Minimap.h describes itemMarkers as shown one per active task object of the stage, in the root's order, so a grouped item without a marker also falls short of what the class promises.

I want the walk to go down through children that are not items themselves. The obvious shortcut is getComponentsInChildren<ActObject>() on the root, but it would also return an ActObject on the root itself, several on one object, and those nested inside another item. Each of these would take a marker that is not handed out today. It would also build vectors on every lateUpdate. A small recursive template, visitItems, avoids both problems: it calls a visitor for an item and does not look below it, and it recurses only into active children without an ActObject. The visitor is a lambda inside placeItems, so it can still call the private place(), and the header needs no new declaration.

Take a root with the children Crate, Shelf and Drill, where Shelf has no ActObject but holds the items Lamp and Rope, and suppose there are four markers. At present Crate and Drill take the first two markers, and the other two are hidden. With the new walk the markers go to Crate, Lamp, Rope and Drill. With only three markers, Drill loses the one it has today, because Lamp and Rope come before it. That follows from keeping hierarchy order, and the remedy is another marker in the scene. A stage whose items are all direct children keeps its present assignment, unless a non-item child there also has an ActObject further down.

The visitor returns false once used equals itemMarkers.size(), and that result passes up through every level of the recursion, so a full set of markers ends the whole walk and not just the current group. With no markers at all, it stops at the first item before indexing anything. An inactive group is skipped without being entered. The walk now visits active scenery below the root every frame, but getComponent keeps its answer per object until that object's components change, so the extra cost is probably small. The comment above placeItems speaks of child order and has to describe the depth-first order instead.

A test should pin down the four-marker case above, including the order of the positions, and the three-marker case, where Drill goes unmarked. It should also deactivate Shelf and expect only Crate and Drill to be marked, and put an ActObject below Crate and expect no additional marker for it.

@@ -20,6 +20,25 @@
 using platform::RectTransform;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Hands each active task object below `parent` to `visit`, depth first in child order, until `visit`
+// returns false; returns false when it was stopped that way. Children that are no task objects count
+// as groups and are searched in turn. Nothing below a task object is searched, so its own parts
+// never take a marker.
+template <class Visit>
+bool visitItems(const GameObject& parent, const Visit& visit) {
+    for (const platform::Transform* child : parent.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy()) continue;
+        const bool more = object.getComponent<ActObject>() ? visit(object) : visitItems(object, visit);
+        if (!more) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Minimap::View Minimap::view() const {
     View v;
@@ -64,17 +83,17 @@
     if (marker->gameObject().activeSelf() != shown) marker->gameObject().setActive(shown);
 }
 
-// Markers are handed out in child order, so an item may change markers when an earlier one
-// disappears. Items beyond the number of markers are not shown.
+// Markers are handed out depth first in child order, the items of a group at the group's place, so
+// an item may change markers when an earlier one disappears. Items beyond the number of markers are
+// not shown.
 void Minimap::placeItems(const View& view, const GameObject* root) {
     std::size_t used = 0;
     if (root && root->activeInHierarchy())
-        for (const platform::Transform* child : root->transform().children()) {
-            if (used == itemMarkers.size()) break;
-            const GameObject& item = child->gameObject();
-            if (item.activeInHierarchy() && item.getComponent<ActObject>())
-                place(view, itemMarkers[used++], &item);
-        }
+        visitItems(*root, [&](const GameObject& item) {
+            if (used == itemMarkers.size()) return false;
+            place(view, itemMarkers[used++], &item);
+            return true;
+        });
     // A null target hides the markers left over.
     for (; used < itemMarkers.size(); ++used) place(view, itemMarkers[used], nullptr);
 }
